A preview always takes the long way round. The JPEG is decoded into a buffer of its own and then run through the thumbnail shrinking, even when libjpeg's output already has exactly the thumbnail's size. That costs a needless pass and at least one needless copy of the decoded pixels, which the working memory announced with the offer includes.

Previews that come out of libjpeg at the size to deliver should skip the shrinking, turned ones included, and the announced working memory should drop accordingly. Previews that do need shrinking, and whole pictures, should behave as they do now.

The flag `direct` decides whether libjpeg's rows may go into the memory that `delivery.offer` returns. Today it is `!preview && markers.orientation == Orientation::Upright`, so a preview can never be direct, whatever size it decodes to. The last stage follows the same split: every preview ends in `shrinkInto`, and a turned preview first gets a second buffer, `turned`. What the code really needs to ask is whether the decoded picture still has to be shrunk, and `preview` is only an approximation of that.

The approximation is wrong whenever `info.output_width` and `info.output_height`, taken upright, already equal `plan.width` and `plan.height`. This happens when libjpeg's scaled output lands on the thumbnail's size, and probably also for pictures smaller than the requested side, if `planThumbnail` does not enlarge them. In those cases `shrinkInto` gets the same dimensions for input and output and has nothing to shrink.

Take an upright preview that decodes to 512 x 384 with a plan of 512 x 384. `pixelBytes` is 786,432. Under the present lines `direct` is false, `working` includes those 786,432 bytes on top of the coefficients, and `shrinkInto` goes from 512 x 384 to 512 x 384. Under the new lines neither turning nor shrinking is needed, so `direct` is true, `working` is the coefficients alone, and the rows land in the delivered memory.

The turned case gains as well. If the stored output is 512 x 384, the orientation is `TurnedLeft` and the plan is 384 x 512, the present code announces two copies, 1,572,864 bytes, then turns into `turned` and calls `shrinkInto`. With the new lines only the turn remains. It goes from `stored` straight into `out`, and one copy of 786,432 bytes is announced. By contrast, an upright output of 1000 x 750 for a plan of 512 x 384 still differs from the plan, so it is stored and shrunk as before, with one copy announced.

I describe the remaining work as two independent facts, turn and shrink, in a small `Steps` struct. Patching another condition into `direct` alone would fix the upright preview, but the turned one would still take its detour, and the expression for `working` would need the same comparison again. With the two facts separate, the number of whole copies is simply their sum: none for a direct decode, one for either step alone, two for both. That gives the present figures for every case that still shrinks and for whole pictures, so the announcement and the buffers follow from the same values.

The comparison has to be made on upright dimensions, because the plan is upright while libjpeg's output is as stored. I therefore compute `decodedWidth` and `decodedHeight` once, swapped when `sideways` is set, and reuse them as the input size for `shrinkInto`. The comparison is exact on both sides: if rounding leaves the decoded height one row away from the plan, the preview still goes through `shrinkInto`. I also keep `preview &&` in front of the comparison, so a whole picture never reaches the shrinking, just as now.

The smaller `working` figure matters beyond tidiness, because `Delivery::offer` binds the helper's address space to what the offer says it needs. The figure must not fall below what is really allocated. A direct preview should need no more than a direct picture of the same size, since the buffer for `stored` probably depends on `direct` too. I still have to check that `shrinkInto` hands equal-sized input through unchanged; if it does, the delivered pixels are identical.

Tests should pin an upright preview whose decoded size equals the plan and a sideways one, both compared with the expected pixels, since a wrong swap of width and height would show up in the second. A third preview that does need shrinking should keep its present result. If the offers can be observed, the announced working bytes for these three are worth asserting too.

@@ -224,6 +224,18 @@
     jpeg_calc_output_dimensions(&decoding.info);
     return true;
 }
+
+// What is left to do once libjpeg has written its rows. With neither step the rows go straight
+// into the delivered memory; each step works from a whole copy of the decoded picture.
+struct Steps
+{
+    bool turn = false;
+    bool shrink = false;
+
+    bool none() const { return !turn && !shrink; }
+    // The copies of the decoded picture held besides the delivered memory.
+    std::uint64_t copies() const { return std::uint64_t{turn} + std::uint64_t{shrink}; }
+};
 
 } // namespace
 
@@ -307,6 +319,12 @@
     }
     const int outWidth = static_cast<int>(info.output_width);
     const int outHeight = static_cast<int>(info.output_height);
+    // The decoded size once upright: a preview may have the thumbnail's size already, when the
+    // picture is small or libjpeg's scale happens to give it exactly.
+    const int decodedWidth = sideways ? outHeight : outWidth;
+    const int decodedHeight = sideways ? outWidth : outHeight;
+    const Steps steps{markers.orientation != Orientation::Upright,
+                      preview && (decodedWidth != plan.width || decodedHeight != plan.height)};
     const std::uint64_t pixelBytes =
         std::uint64_t{info.output_width} * info.output_height * sizeof(std::uint32_t);
     if (wholeCoefficientBytes(&info) + pixelBytes > request.memoryBytes) {
@@ -319,14 +337,12 @@
         throw DecodeFailure(HelperMessage::Failure::TooLarge);
     }
 
-    const bool direct = !preview && markers.orientation == Orientation::Upright;
+    const bool direct = steps.none();
     const std::size_t storedPixels =
         static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight);
     // libjpeg's coefficients, the picture as stored when it is not decoded straight into the
-    // delivered memory, and a turned copy for a thumbnail.
-    const std::uint64_t working =
-        wholeCoefficientBytes(&info) + (direct ? 0 : pixelBytes) +
-        (preview && markers.orientation != Orientation::Upright ? pixelBytes : 0);
+    // delivered memory, and a turned copy when that is still to be shrunk.
+    const std::uint64_t working = wholeCoefficientBytes(&info) + steps.copies() * pixelBytes;
     const std::span<std::uint32_t> out =
         delivery.offer(uprightWidth, uprightHeight, plan.width, plan.height, working);
     if (samples != Samples::Bgra) {
@@ -353,17 +369,16 @@
         // be made of it.
         std::vector<std::uint32_t> turned;
         const std::uint32_t *upright = decoding->stored.data();
-        if (markers.orientation != Orientation::Upright) {
-            if (preview) {
+        if (steps.turn) {
+            if (steps.shrink) {
                 turned.resize(storedPixels);
             }
-            std::uint32_t *target = preview ? turned.data() : out.data();
+            std::uint32_t *target = steps.shrink ? turned.data() : out.data();
             turnUpright(decoding->stored.data(), outWidth, outHeight, markers.orientation, target);
             upright = target;
         }
-        if (preview) {
-            shrinkInto(upright, sideways ? outHeight : outWidth, sideways ? outWidth : outHeight,
-                       out, plan.width, plan.height);
+        if (steps.shrink) {
+            shrinkInto(upright, decodedWidth, decodedHeight, out, plan.width, plan.height);
         }
     }
     delivery.done();
